The raw customers benchmark is the baseline for the ratio, yet its timed loop makes SQLite format every numeric person column as text just to measure its length. That work belongs to neither side of the comparison and makes the baseline slower than it should be. The raw read should still touch each column of each person row, but without converting numbers.

The inner loop over `persons` calls `sqlite3_column_bytes` on every column of every row. For a text or blob value, that returns a length SQLite already holds. For an integer or a float, SQLite first has to render the number as a string, because a byte length only exists for the text form. This happens once per numeric column per row, between the reading of `start` and the end of the timed loop, so it goes straight into the time stored in `RawSecondsPerIteration`. An inflated baseline makes the other benchmark's ratio look better than it is.

The loop over `balances` already does the sensible thing: it takes an integer column with `sqlite3_column_int64`. I want the person rows read the same way, each value in its stored type. A small helper, `ReadRow`, asks `sqlite3_column_type` and then takes integers as `int64`, floats as `double`, and text or blobs by their length as today. A NULL needs nothing beyond the type check. `bench::ReadAll` also reads by type, but it builds a `QString` for every text value. That would replace one kind of extra work with another, so I keep the length call for text.

Take an integer column holding 100001. At present SQLite formats it into the six characters "100001" and `read` grows by 6. With `ReadRow`, `sqlite3_column_int64` returns 100001 directly and no string is made. For a text value such as "B1", both versions call `sqlite3_column_bytes` and get 2; the new version pays one additional type check. A NULL contributes 0 to `read` today, and is skipped after its type check in the new version. The saving therefore depends on how many columns are numeric, which I expect to be a fair share of a person row, though a run has to confirm that it outweighs the type checks.

The person values no longer go into `read`, because summing identifiers, amounts and lengths would mean nothing, and adding floats to an integer would need a cast that can overflow. Each value goes to `benchmark::DoNotOptimize` instead, so the compiler has to treat it as used. `read` stays as the sum for the balances loop. I also fetch the column count once per iteration instead of once per row, since it does not change while the statement is being stepped.

The visible consequence is that the raw time should drop and the ratio derived from it should rise, even though the customer list itself is no slower. Ratios recorded before this change are therefore not comparable with later ones. There is no functional result for a test to pin down. What is worth checking is that both benchmarks still run, and that the raw loop still steps `persons` to its end and resets it before the balances are read.

@@ -103,6 +103,28 @@
 // for BM_GetCustomers; if a filter leaves it out, no ratio is reported.
 double RawSecondsPerIteration = 0;
 
+// Reads each column of the current row in the type it is stored in. Asking a number for its byte
+// length would make SQLite format it as text first, which is no part of reading the row; a text
+// or a blob is asked for the length it already has.
+void ReadRow(sqlite3_stmt* row, int columns)
+{
+    for (int i = 0; i < columns; ++i) {
+        switch (sqlite3_column_type(row, i)) {
+        case SQLITE_INTEGER:
+            benchmark::DoNotOptimize(sqlite3_column_int64(row, i));
+            break;
+        case SQLITE_FLOAT:
+            benchmark::DoNotOptimize(sqlite3_column_double(row, i));
+            break;
+        case SQLITE_NULL:
+            break;
+        default:   // text or blob
+            benchmark::DoNotOptimize(sqlite3_column_bytes(row, i));
+            break;
+        }
+    }
+}
+
 void BM_GetCustomersRaw(benchmark::State& state)
 {
     CustomerFixture& fixture = FixtureOf(int(state.range(0)));
@@ -121,11 +143,11 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int64_t read = 0;
-        // Asking for the byte length makes SQLite fetch each column, turning numbers into text to
-        // measure them, so the rows are really read and not merely stepped over.
+        // Every column is taken from its row, so the rows are really read and not merely stepped
+        // over.
+        const int columns = sqlite3_column_count(persons);
         while (sqlite3_step(persons) == SQLITE_ROW)
-            for (int i = 0, n = sqlite3_column_count(persons); i < n; ++i)
-                read += sqlite3_column_bytes(persons, i);
+            ReadRow(persons, columns);
         sqlite3_reset(persons);
         while (sqlite3_step(balances) == SQLITE_ROW)
             read += sqlite3_column_int64(balances, 0);
